With --json, a port that say, clear, brightness or test could not serve gets the outcome "failed" or "refused" and a message in prose. A script cannot tell a port held by another program from one that does not exist without parsing that message. Give each port that was not done a "failure" object with a fixed "cause" word, plus the device, the system's reason and the speed where known. Also list those ports by name under a top-level "failed_ports" key. Existing keys, printed lines, exit statuses and documents of fully successful runs must stay as they are.

The entry that port_entry builds for a port carries an "outcome" word with three possible values. Result::Done gives "done", Result::Refused gives "refused", and every other result gives "failed". That last word covers NoDisplay, PortFailed, LineLost and Cancelled together, so on its own it says only that something went wrong.

The exit status narrows this a little, because status_of keeps a lost line apart from a refusal. It cannot go further for ports, though. PortFailure::Kind has seven enumerators, from BadSettings to NeverQuiet, and they share the single result PortFailed. A script that wants to wait for a busy port but give up on a missing one needs exactly that distinction.

The information already reaches this code. DisplayTestOutcome has an optional failure member that holds the kind, the device and the system's words, and port_entry receives the whole outcome by reference. The entry ends with "sent" and "notes" and is then returned, so a script is left with whatever prose the message holds. The cause of the gap is therefore an omission when the entry is built, not missing data from test_display.

I want one word per port rather than two levels. A "cause" of "port_failed" with a second key for the kind would make every script check two places. Instead, PortFailed resolves directly to the word for its kind, such as "in_use" or "no_such_port", while the other results give "refused", "no_display", "line_lost" or "cancelled". A script then compares a single string.

Splitting "failed" itself into finer words is the tempting alternative, since the conditional that writes it is right there. The keys of the document are a contract with scripts that may be extended but not changed, and a script that tests for "failed" today would stop matching. New exit codes would break the same kind of promise and would also need a change outside this code. A separate "failure" object leaves both untouched.

Two small switches supply the words. fault_word maps a PortFailure::Kind, and cause_word maps the outcome and calls fault_word when a failure is present. I follow the shape of status_of: every enumerator has its case, so a compiler that warns about unhandled enumerators can point at a new one, and a return after the switch covers a value outside the enumerators. PortFailure::Kind is documented as growing at its end, so that fallback is worth having.

Kind::Other needs some care. The bare word "other" would mean little beside "refused" and "line_lost", so it becomes "port_failed", which says that the port was at fault and no more is known. The same word serves a PortFailed outcome whose failure is empty. The type allows that combination, and reading the kind without checking the optional first would be undefined behaviour.

Take a port whose outcome is PortFailed with kind InUse, device "/dev/ttyUSB0" and an empty reason, because the system hides the holder. Today its entry says "outcome": "failed" and ends with "sent": [] and the notes. With the change the entry still says all of that, and after the notes comes "failure" with "cause": "in_use" and "device": "/dev/ttyUSB0". There is no "reason" key, because an empty string would tell the reader nothing.

Now take a path that names a regular file, where the kind is NotAPort and the reason is "a regular file". The present entry again says "failed", exactly as in the first case. The new one has "cause": "not_a_port" and carries the reason "a regular file". The two cases, which share an outcome word today, become distinct without any prose being parsed.

A line lost in the middle of a test shows why the speed belongs there too. With LineLost at 9600, the object becomes "cause": "line_lost" and "speed": 9600. The port's general speed is meant for a display that answered, so it probably does not carry this value after a failure, and I leave it alone. The outcome uses 0 when no port opened, so 0 is left out rather than written as a speed.

Device names need the same treatment as port names. On some systems a path can hold bytes that are not UTF-8, and document_name exists to escape them so that two names stay distinct. I pass the device through it. The reason is free text for a person, so it goes in unescaped, and the replacement of invalid bytes that document_text promises is good enough there.

The top-level list helps runs with several ports. The exit status is that of the first port that did not succeed, so finding the rest means walking "ports". I add each unfinished port's name to "failed_ports" beside the existing push_back, in the order given and as written in the arguments, so that a script can pass the names to a second run. Refused ports belong in it as well, because they did not do what was asked either.

Both additions depend on the result not being Done. A run in which every port finishes therefore has neither key, and its document is the same as today; a script treats a missing "failed_ports" as an empty list. Nothing is printed differently in text mode, since only the document's data grows and report_port is called as before. Cancelled gets its own word although speak_on_every_port probably has no way to cancel at present, because the switch should cover the whole enumeration.

Tests should pin the words, since scripts will compare them literally. I would check one port failure per kind, the fallback for Other, and a refusal, a silent display and a lost line. One more case should mix a finished port with two failing ones and expect "failed_ports" to hold just those two, in order. A fully successful run should show that neither key appears, and a failing one that "outcome" still reads "failed".

@@ -1,5 +1,6 @@
 // say, clear, brightness and test: the display spoken to in its run-time command set, each
-// port at once.
+// port at once. With --json, a port that did not do what was asked also tells why in fixed
+// words, in its "failure" object, and the document names all such ports in "failed_ports".
 #include "command_bodies.h"
 #include "command_document.h"
 #include "commands/test_display.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using Result = DisplayTestOutcome::Result;
+
+// The fixed word for why a port could not be used. Scripts compare these words, so one that was
+// given once stays as it is. A failure of no particular kind, or of a kind without a word here,
+// is "port_failed".
+std::string fault_word(PortFailure::Kind kind) {
+    switch (kind) {
+    case PortFailure::Kind::BadSettings:
+        return "bad_settings";
+    case PortFailure::Kind::NoSuchPort:
+        return "no_such_port";
+    case PortFailure::Kind::NotAPort:
+        return "not_a_port";
+    case PortFailure::Kind::Permission:
+        return "permission";
+    case PortFailure::Kind::InUse:
+        return "in_use";
+    case PortFailure::Kind::NeverQuiet:
+        return "never_quiet";
+    case PortFailure::Kind::Other:
+        break;
+    }
+    return "port_failed";
+}
 
 // Maps each test outcome to an exit status. A refused request counts as bad arguments, and a
 // cancelled run counts as a lost line. The return after the switch covers a value outside the
@@ -36,6 +60,26 @@
         return exit_line_lost;
     }
     return exit_line_lost;
+}
+
+// The fixed word for why an outcome is not done, finer than the exit status: a port that failed
+// gives the word for its kind of failure. A done outcome has no cause and is not asked for one.
+std::string cause_word(const DisplayTestOutcome& outcome) {
+    switch (outcome.result) {
+    case Result::Refused:
+        return "refused";
+    case Result::NoDisplay:
+        return "no_display";
+    case Result::PortFailed:
+        return outcome.failure ? fault_word(outcome.failure->kind) : "port_failed";
+    case Result::LineLost:
+        return "line_lost";
+    case Result::Cancelled:
+        return "cancelled";
+    case Result::Done:
+        break;
+    }
+    return "unknown";
 }
 
 // "EPSON (Default) as read, US English (CP-437), 9600 bit/s"
@@ -101,10 +145,29 @@
     return request;
 }
 
+// Why a port is not done, for a script: always the cause, and beside it only what is known.
+Document failure_entry(const DisplayTestOutcome& outcome) {
+    Document failure = Document::object();
+    failure["cause"] = cause_word(outcome);
+    if (outcome.failure) {
+        // The device is a name like the port's own, so it is escaped the same way when it is no
+        // UTF-8. The reason is text for a person and goes in as the system words it.
+        if (!outcome.failure->device.empty())
+            failure["device"] = document_name(outcome.failure->device);
+        if (!outcome.failure->reason.empty())
+            failure["reason"] = outcome.failure->reason;
+    }
+    // A speed of 0 means that no port opened.
+    if (outcome.speed != 0)
+        failure["speed"] = outcome.speed;
+    return failure;
+}
+
 Document port_entry(const std::string& port, const Report& report,
                     const DisplayTestOutcome& outcome) {
     Document entry = port_result(port, report);
-    // Any result other than done or refused is written as "failed".
+    // Any result other than done or refused is written as "failed"; the cause in "failure" tells
+    // those results apart.
     entry["outcome"] = outcome.result == Result::Done      ? "done"
                        : outcome.result == Result::Refused ? "refused"
                                                            : "failed";
@@ -120,6 +183,9 @@
         sent.push_back(hex_of(write));
     entry["sent"] = sent;
     entry["notes"] = outcome.notes;
+    // The key appears only for a port that is not done.
+    if (outcome.result != Result::Done)
+        entry["failure"] = failure_entry(outcome);
     return entry;
 }
 
@@ -159,6 +225,10 @@
         // Each port's document entry pairs the port as given in the arguments with its report and
         // outcome.
         context.extra["ports"].push_back(port_entry(arguments.ports[i], report, outcome));
+        // The ports that are not done, refused ones included, by the names they were given, so
+        // that a script can run the command again for just those. No such port, no key.
+        if (outcome.result != Result::Done)
+            context.extra["failed_ports"].push_back(document_name(arguments.ports[i]));
         codes.push_back(report.code);
         // The success summary is built once, from the first port's report and the full list of
         // targets.
